When the USB module test library fails to start a client or server program, or fails to pass a command to the client, the caller gets a bare failure and the debug logger gets no reason. A missing program, one that exits early, one that never becomes ready and an unreachable socket all look alike, so a failing test is hard to diagnose. The debug log should state the cause of these failures and how a program ended, including an answer that breaks off. It should also note starts and normal stops. Results must stay as they are, waiting must not flood the log, and command text after the first comma must stay out of it.

The failure paths here know more than they report. `spawn` returns -1 when `access` refuses the program and also when `posix_spawn` fails, and neither case says which one happened or why. `exchange` has four separate ways to return false, and all of them look the same to the caller. `childAlive` receives a wait status from `waitpid` and drops it, although that status tells whether the program exited or was killed.

A channel for this information already exists. `logDebug` hands its text to `s_debug` with the prefix "usbmodule: ", and `stop` uses it when a program ignores the stop signal. I therefore need no new output and no new entry point. I only need messages at the points where the reason is still known, in the same shape as the existing one, which puts the program path after a colon.

Two small helpers keep the wording uniform. `errorText` turns an errno value into its system text plus the number, because the text is readable and the number is easy to search for. `endText` turns a wait status into an exit code or a signal number. Its last line covers any other status, so the helper always returns something usable.

`childAlive` is the right place to report an unexpected end, because it is the function that reaps the child and so the only one holding the status at that moment. It sets `program.child` to -1 first and logs afterwards. A later call returns early on that value, so one death yields one message, even though the start loops call `childAlive` repeatedly.

In `spawn` the two failures have different sources for the error number. `access` sets errno, whereas `posix_spawn` returns the error number directly, so the second message has to use `spawned` and not errno. On success I also log the process number, because it ties the later messages to a process that can be looked up while the test is running.

`exchange` is the delicate part. The obvious step is to call `logDebug` at each failing return, but `vhcStart` calls `exchange` up to 500 times while the client is coming up, and a refused connection is normal during that wait. Logging inside `exchange` would write a message for every such try, even for a healthy start. I therefore let `exchange` describe the failure in a `problem` argument and leave it to the caller to decide whether it is worth a message.

The errno value must be read before `close(fd)`, since `close` may overwrite it. In each failing branch I fill `problem` first and close the descriptor afterwards. A short write is a separate case: `write` then returns a count and not -1, so errno says nothing useful, and the message gives the number of bytes sent instead.

The end of `exchange` hides one more case. The read loop stops when `read` returns 0 or -1, and the function then returns true either way. If the program accepts the command but stays silent past the 20 second receive timeout, the caller sees success with an empty reply. I keep the true result, because changing it would alter what callers get, but a negative `n` now leaves a text in `problem`. Both callers therefore test `problem` even after a successful return.

`vhcStart` clears `problem` before each try, so it always describes the latest attempt. It logs once, either when the client ends before answering or when all 500 tries are used up. If the connection works but the answer breaks off, it logs that and still returns true. The return values, the number of tries and the pause between them stay as they are.

Take a client path `/tmp/t/client` that does not exist. Under the present lines `access` fails, `spawn` returns -1, and nothing is logged. With the new lines `spawn` still returns -1, but the logger receives "usbmodule: program cannot be run, No such file or directory (errno 2): /tmp/t/client". A file that exists without execute permission gives the same sentence with "Permission denied (errno 13)", so the two setup mistakes become distinguishable.

Now take a client that starts but exits with code 3 before it creates its socket, with the configuration path `/tmp/t/c.conf`. Today the connection fails, `childAlive` returns false, and `vhcStart` returns false without a word. With the change, the start itself is logged with its process number. Then comes "program ended, exit code 3: /tmp/t/client", followed by "client ended before it answered, last try: no connection, No such file or directory (errno 2): /tmp/t/c.conf.sock". The result is still false.

The server side waits for the file named by `ready` and not for a socket, so its messages name that file. One message covers a server that ended first, and the other covers a server that is still running when the wait is over. In `stop`, a normal end now logs the exit code or signal, which shows whether a program handled SIGTERM itself or simply died from it. A SIGTERM that cannot be sent is logged too, and the waiting goes on as before.

In `vhcExec` I split the combined condition so that a missing command and a failed exchange get different messages, while the branch below is still entered in exactly the same cases. The message names the command only up to its first comma. What follows a comma is probably an argument such as a device address or a password, and that does not belong in a log. A caller that polls while the client is down gets one message per call, which I consider acceptable at debug level.

A test should attach a debug function and pin down a few outcomes: a missing program, a program that exits early with a known code, and a command sent while no client is running. Each should check the unchanged return value together with the reason in the log. A healthy slow start should show no connection failures at all, and a failed command with arguments should show only the part before the comma. I would match on the errno number and not on the system text, because that text can depend on the locale.

@@ -46,6 +46,22 @@
         s_debug("usbmodule: " + text);
 }
 
+/// The reason a system call failed, from its error number.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// How a program ended, from the status waitpid gave.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 bool childAlive(Program& program)
 {
     if (program.child <= 0)
@@ -53,7 +69,9 @@
     int status = 0;
     if (waitpid(program.child, &status, WNOHANG) == program.child)
     {
+        // Logged once: from here on the program counts as not started.
         program.child = -1;
+        logDebug("program ended, " + endText(status) + ": " + program.path);
         return false;
     }
     return true;
@@ -67,7 +85,10 @@
 pid_t spawn(const Program& program, const char* const* arguments)
 {
     if (access(program.path.c_str(), X_OK) != 0)
+    {
+        logDebug("program cannot be run, " + errorText(errno) + ": " + program.path);
         return -1;
+    }
     // Started as a launcher should: the caller's threads block the stop
     // signal (a blocked mask outlives exec, so the program could never be
     // stopped), and none of the caller's descriptors go with it.
@@ -94,14 +115,22 @@
         posix_spawn(&child, program.path.c_str(), &actions, &attributes, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? child : -1;
+    if (spawned != 0)
+    {
+        // posix_spawn returns its error number, it does not set errno.
+        logDebug("program not started, " + errorText(spawned) + ": " + program.path);
+        return -1;
+    }
+    logDebug("program started, process " + std::to_string(child) + ": " + program.path);
+    return child;
 }
 
 bool stop(Program& program)
 {
     if (!childAlive(program))
         return true;
-    kill(program.child, SIGTERM);
+    if (kill(program.child, SIGTERM) != 0)
+        logDebug("stop signal not sent, " + errorText(errno) + ": " + program.path);
     // A program that ignores the stop is killed after a grace period, so a
     // stop never hangs its caller; it then reports the failed stop.
     int status = 0;
@@ -110,6 +139,7 @@
         if (waitpid(program.child, &status, WNOHANG) == program.child)
         {
             program.child = -1;
+            logDebug("program stopped, " + endText(status) + ": " + program.path);
             return true;
         }
         usleep(10000);
@@ -122,22 +152,31 @@
 }
 
 /// One command to the program; the reply in out. False when nobody answers.
-bool exchange(const std::string& command, std::string& out)
+/// What went wrong is put in problem and not logged here, because a starting
+/// program is asked again and again. A reply that breaks off (or never comes
+/// after the connection) still returns true, but leaves a problem.
+bool exchange(const std::string& command, std::string& out, std::string& problem)
 {
     const std::string socketPath = s_client.configPath + ".sock";
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+    {
+        problem = "no socket, " + errorText(errno);
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof(address.sun_path))
     {
+        problem = "socket path too long, " + std::to_string(socketPath.size()) + " bytes: " + socketPath;
         close(fd);
         return false;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
+        // Before the close, which may change errno.
+        problem = "no connection, " + errorText(errno) + ": " + socketPath;
         close(fd);
         return false;
     }
@@ -147,8 +186,13 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     const std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    {
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size()))
+    {
+        if (written < 0)
+            problem = "command not sent, " + errorText(errno);
+        else
+            problem = "command cut off after " + std::to_string(written) + " bytes";
         close(fd);
         return false;
     }
@@ -156,6 +200,8 @@
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof(buffer))) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        problem = "no complete answer, " + errorText(errno);
     close(fd);
     return true;
 }
@@ -213,15 +259,26 @@
     if (s_client.child < 0)
         return false;
     // Started means answering: wait for the program's socket, a few seconds at most.
+    // Only the last try is logged: failed ones are normal while it starts.
+    std::string problem;
     for (int i = 0; i < 500; ++i)
     {
         std::string reply;
-        if (exchange("PING", reply))
+        problem.clear();
+        if (exchange("PING", reply, problem))
+        {
+            if (!problem.empty())
+                logDebug("client took the connection, but: " + problem);
             return true;
+        }
         if (!childAlive(s_client))
+        {
+            logDebug("client ended before it answered, last try: " + problem);
             return false;
+        }
         usleep(10000);
     }
+    logDebug("client runs but does not answer, last try: " + problem);
     return false;
 }
 
@@ -247,9 +304,13 @@
         if (fileExists(ready))
             return true;
         if (!childAlive(s_server))
+        {
+            logDebug("server ended before it was ready, no file " + ready);
             return false;
+        }
         usleep(10000);
     }
+    logDebug("server runs but does not get ready, no file " + ready);
     return false;
 }
 
@@ -263,7 +324,17 @@
 {
     (void)flag;
     std::string out;
-    if (command == nullptr || !exchange(command, out))
+    std::string problem;
+    const bool answered = command != nullptr && exchange(command, out, problem);
+    if (command == nullptr)
+        logDebug("no command given");
+    else if (!problem.empty())
+    {
+        // Without what follows the first comma: arguments stay out of the log.
+        const std::string line = command;
+        logDebug("command " + line.substr(0, line.find(',')) + ": " + problem);
+    }
+    if (!answered)
     {
         if (reply != nullptr && command != nullptr)
         {
